The reload tests handle their own failures badly. When the folder watch or the page reload reports nothing, the checks go on to read the last element of an empty list, which is undefined behaviour and can take down the whole test binary. A folder watch that fails to start also leaves its temporary folder behind. Missing reports should give an ordinary failed check that shows what did arrive, and the folder should be removed however the test ends. The folder test should also notice a surplus report delivered before the watch has stopped.

The cause is the same in both tests: a check on the number of entries, or an earlier non-fatal comparison, is followed by `back()` on a vector that may be empty. `EXPECT_EQ` records a failure and carries on, so it protects nothing that comes after it. `Reports::waitFor` makes this easy to hit, because it returns the paths collected so far once five seconds have passed, and that list can be empty. Its comment promises that the caller's comparison then fails, but `waitFor(2).back()` on an empty vector has no defined value to compare.

Take a watch that starts correctly but never reports. Today `waitFor(1)` returns an empty list, the comparison with `{"app.js"}` fails, and the test continues. After another five seconds `waitFor(2)` is empty too, and `back()` reads an element that does not exist. With a fatal comparison of whole lists, the test stops at the first step, and the message shows an empty list against `{"app.js"}`. The remaining waits, which could only time out as well, are not reached.

I prefer comparing the whole list to putting a size check in front of each `back()`. The guard would avoid the bad read, but the failure would then give just a number. The full list shows which path is missing, doubled or out of order. `waitFor` counts from the start and never removes paths, so the expected list at each step is simply the previous one with one more path. That asks no more of a correct watch than the present checks do together: four reports in total, beginning with `app.js`, then `lib`, `lib/util.js` and `app.js` again.

The page reload test has the same weakness on a smaller scale. It expects `reloads.size()` to be 2 and then reads `reloads.back()`. If no reload ever came, that is again a read from an empty vector. If only the first one came, `back()` gives `{"app.js", "css/style.css"}`, and the message compares it with `{"index.html"}` as if the second reload had listed the wrong files. Comparing all of `reloads` with both expected lists covers the count and the contents at once, and it still pins that the second reload lists only the new file.

Fatal checks in the folder test raise the question of cleanup. `fs::remove_all(root)` is the last statement of the body, so any early return skips it. That already happens when `ASSERT_TRUE(watch)` fails, and more `ASSERT_EQ` calls would make it more frequent. I therefore move the folder into a fixture for `FolderWatchTest`, which creates it in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body as well. The prefix passed to `makeTemporaryDirectory` stays the same.

The order of teardown still matters, since the watch should stop before its folder is deleted. The watch stays a local variable of the test body, so it is destroyed when the body returns, early or not, and `TearDown` runs only after that. On the normal path the explicit `watch.reset()` remains. `reports` is declared before `watch`, so it outlives the thread that calls into it.

The final size check is also weaker than it looks. It calls `waitFor(4)` immediately after another `waitFor(4)` has returned, and both return as soon as four paths exist. If a second report of the removed `app.js` arrives a moment later, the test passes today. Repeating the full comparison after `watch.reset()` catches such a fifth path, provided that the watch delivers it before it has stopped. An event the watch never got round to reading would still go unnoticed, and I accept that rather than add a fixed sleep. The destructor probably joins the watch's thread, and `Reports` locks its list in any case.

The comment in `waitFor` needs to say that the returned list may be empty and that callers should compare it whole, since that is the rule the old checks broke. The five-second limit and the waiting condition stay as they are. What the tests should pin down is the exact sequence of paths after each step and once more after the watch has stopped, together with the exact pair of reload lists.

@@ -49,9 +49,10 @@
   EXPECT_EQ(reloads, (std::vector<std::vector<std::string>>{{"app.js", "css/style.css"}}));
   reload.changed("index.html");
   Clock::shared().advance(PageReload::kQuietSeconds);
-  EXPECT_EQ(reloads.size(), 2u);
-  // The second reload lists just the new file, so the first one emptied the collected list.
-  EXPECT_EQ(reloads.back(), std::vector<std::string>{"index.html"});
+  // The second reload lists just the new file, so the first one emptied the collected list. All of
+  // `reloads` is compared, so a reload that never came is a failed check, not a read of an element
+  // that does not exist.
+  EXPECT_EQ(reloads, (std::vector<std::vector<std::string>>{{"app.js", "css/style.css"}, {"index.html"}}));
 }
 
 TEST_F(PageReloadTest, EditorScratchFilesChangeNothing) {
@@ -86,7 +87,8 @@
   std::vector<std::string> waitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     // The condition is tested before waiting, so reports that came earlier count. After five
-    // seconds the paths so far are returned, and the caller's comparison fails.
+    // seconds the paths so far are returned. There may be none, so a caller compares the whole list
+    // and does not pick an element out of it.
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return paths_.size() >= count; });
     return paths_;
   }
@@ -98,8 +100,17 @@
   std::vector<std::string> paths_;
 };
 
-TEST(FolderWatchTest, ReportsFilesWrittenAlsoInNewFoldersButNotInHiddenOnes) {
-  const fs::path root = testing::makeTemporaryDirectory("tideway-watch");
+// Gives each test a fresh folder to watch. A fatal check leaves the test's body at once, so the
+// folder is removed in TearDown, which runs in that case too. A watch that is local to the body has
+// stopped by then.
+class FolderWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override { root = testing::makeTemporaryDirectory("tideway-watch"); }
+  void TearDown() override { fs::remove_all(root); }
+  fs::path root;
+};
+
+TEST_F(FolderWatchTest, ReportsFilesWrittenAlsoInNewFoldersButNotInHiddenOnes) {
   fs::create_directories(root / ".git");
   Reports reports;
   std::string error;
@@ -110,19 +121,21 @@
   // below.
   std::ofstream(root / ".git" / "HEAD") << "ref";
   std::ofstream(root / "app.js") << "1";
-  EXPECT_EQ(reports.waitFor(1), std::vector<std::string>{"app.js"});
+  // Each step builds on the reports of the one before, so the first wrong list ends the test.
+  ASSERT_EQ(reports.waitFor(1), std::vector<std::string>{"app.js"});
   fs::create_directories(root / "lib");
   // Waiting for the folder's own report before writing into it gives the watch the chance to take
   // up the new folder.
-  EXPECT_EQ(reports.waitFor(2).back(), "lib");
+  ASSERT_EQ(reports.waitFor(2), (std::vector<std::string>{"app.js", "lib"}));
   std::ofstream(root / "lib" / "util.js") << "2";
-  EXPECT_EQ(reports.waitFor(3).back(), "lib/util.js");
+  ASSERT_EQ(reports.waitFor(3), (std::vector<std::string>{"app.js", "lib", "lib/util.js"}));
   fs::remove(root / "app.js");
-  EXPECT_EQ(reports.waitFor(4).back(), "app.js");
-  EXPECT_EQ(reports.waitFor(4).size(), 4u);
-  // The watch is stopped before the folder is deleted, so that the deletions are not reported.
+  const std::vector<std::string> everything{"app.js", "lib", "lib/util.js", "app.js"};
+  ASSERT_EQ(reports.waitFor(4), everything);
+  // The watch is stopped before the folder is deleted, so that the deletions are not reported. The
+  // list is then compared once more, for a surplus report that came after the fourth.
   watch.reset();
-  fs::remove_all(root);
+  EXPECT_EQ(reports.waitFor(4), everything);
 }
 
 }  // namespace
